The prompt dialog tests cover a missing handler, which closes the dialog, and a given handler that only records its call. A given handler that closes the dialog itself is untested. That is the riskiest case, because the dialog owns its handlers and may be deleted while one of them is still running.

Please cover it for a tap on the confirm button of the general dialog, for the information box with its own handler, and for the back key on a plain prompt. The tests should show which handler ran, that the dialog is gone, and that the handlers are deleted.

LoggingHandler is the handler these tests pass in when they want to see what a dialog does. Its execute writes the name and the sender into the shared HandlerLog and returns 1, and its destructor raises destroyed by one. It never touches the dialog. The header comment says that a given handler decides for itself, but with this class the only decision a test can express is to leave the dialog open.

The other decision matters more for lifetimes. A dialog owns both of its handlers, and a handler that removes the dialog from its parent may drop the last reference to it. The dialog's destructor then deletes the handlers, including the one whose execute is still on the stack. RQRemoveHandler already does this when a handler is missing, but it writes to no log, so the tests see only the empty screen and not the call or the deletions.

I want LoggingHandler to do the closing itself, as an option chosen at construction. The alternative is a second class that logs and closes, but it would repeat the log reference, the name and the destructor count. Another way is to hand RQRemoveHandler to the dialog, but its constructor needs the dialog before the dialog exists, and it records nothing. An option with a default of staying open leaves every current construction of LoggingHandler with the behaviour it has now.

I prefer a small enum, AfterCall with Stay and Close, to a bool. A call such as new LoggingHandler(log_, "confirm", AfterCall::Close) says what will happen, whereas a bare true would send the reader back to the constructor. The header comment also needs a sentence, because it describes LoggingHandler as something that only writes into the log.

The handler finds its dialog through the sender. IPromptHandler passes it as void*, so the cast has to name the right type. The dialog base, RQArenaPromptLayer, runs the handlers with the dialog as the argument, so I cast back to RQArenaPromptLayer and not to engine::Node. The order inside execute matters too: both push_back calls come first, then removeFromParent, then a constant return value. No member is read after the removal, so the handler stays correct even if it has been deleted by then.

For the general dialog, take a confirm handler named "confirm" and a tap on the confirm button. With the present class, calls holds "confirm" and the dialog stays on the screen. With AfterCall::Close, calls still holds "confirm", but the screen has no children afterwards and destroyed reaches 2, because the cancel handler goes with its dialog although it never ran. I read the button's centre before the tap, since the pointer cannot be trusted after it. A second tap at the same point must leave calls at one entry, which shows that the closed dialog no longer takes touches.

The information box needs its own case because it has a confirm handler and no cancel button. With a handler named "read" that closes, the tap should give one entry in calls and an empty screen. Here destroyed should be 1 and not 2: the dialog makes its own closing handler for the missing cancel, and that handler does not write to the log.

The back key needs more care. The touch dispatcher retains a handler that is a Ref while it calls it, so a dialog closed by a tap survives until the call returns. The test calls keyBackClicked directly, and nothing in the dispatcher protects the dialog then. I therefore keep a RefPtr to the PlainPrompt across the call. This also allows a sharper check: while the reference is held, destroyed must still be 0, and after the reference is reset and a frame is stepped it must be 2.

The plain prompt is the right dialog for that case, because its back key means cancel when the parent holds neither a general dialog nor a confirm box. With two handlers named "confirm" and "cancel" and only the latter closing, calls should hold just "cancel". Had the key run the confirm handler instead, the dialog would stay on the screen, so the check on the child count would fail as well as the one on the log.

In each case I count deletions only after harness_.step(0). The autorelease pool is drained at the end of a frame, and a reference may still sit there right after the tap or the reset. Checking earlier would tie the tests to the exact moment of deletion, which is not what they are about. What they should pin down is that the chosen handler runs once, that the dialog leaves the screen, and that each logged handler is destroyed exactly once.

@@ -3,7 +3,8 @@
  * happens when a handler is missing, and who deletes the handlers. LoggingHandler writes its
  * calls, senders and destruction into a shared HandlerLog, which the tests read afterwards. A
  * dialog takes over the handlers it is given, so tests create them with new and never delete them.
- * A missing handler stands for closing the dialog, whereas a given one decides for itself.
+ * A missing handler stands for closing the dialog, whereas a given one decides for itself. A
+ * LoggingHandler leaves the dialog open unless it is created with AfterCall::Close.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,29 @@
     int destroyed = 0;
 };
 
+// What a LoggingHandler does with the dialog once it has logged the call.
+enum class AfterCall { Stay, Close };
+
 class LoggingHandler : public IPromptHandler {
 public:
-    LoggingHandler(HandlerLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    LoggingHandler(HandlerLog& log, std::string name, AfterCall after = AfterCall::Stay)
+        : log_(log), name_(std::move(name)), after_(after) {}
     ~LoggingHandler() override { ++log_.destroyed; }
     int execute(void* sender) override {
         log_.calls.push_back(name_);
         log_.senders.push_back(sender);
+        if (after_ == AfterCall::Close) {
+            // The dialog owns this handler, so closing it may delete the handler too: no member is
+            // read after this line.
+            static_cast<RQArenaPromptLayer*>(sender)->removeFromParent();
+        }
         return 1;
     }
 
 private:
     HandlerLog& log_;
     std::string name_;
+    AfterCall after_;
 };
 
 // A dialog of another screen: not tagged 100108, with its own rectangles.
@@ -97,6 +108,20 @@
     EXPECT_EQ(sounds_.effects().back(), "UI_confirm.wav");
 }
 
+TEST_F(PromptDialogs, TheInformationBoxRunsAGivenClosingHandler) {
+    RQGenralConfirmLayer* box = RQGenralConfirmLayer::infolayerWithHandlers(
+        screen_, new LoggingHandler(log_, "read", AfterCall::Close), 550, 250, "Lost.");
+    ASSERT_NE(box, nullptr);
+    screen_->addChild(box);
+    harness_.step(0);
+    harness_.tap(centreOf(box->getConfirmButton()));
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(screen_->getChildrenCount(), 0u);
+    harness_.step(0);
+    // The handler made for the missing cancel keeps no log, so only the given one is counted.
+    EXPECT_EQ(log_.destroyed, 1);
+}
+
 TEST_F(PromptDialogs, HandlersGetTheDialogAndAMissingCancelCloses) {
     RQGenralConfirmLayer* dialog = addTwoButtons(new LoggingHandler(log_, "confirm"), nullptr);
     harness_.tap(centreOf(dialog->getConfirmButton()));
@@ -109,6 +134,22 @@
     // back on the confirm handler.
     EXPECT_EQ(log_.calls.size(), 1u);
     EXPECT_EQ(sounds_.effects(), (std::vector<std::string>{"UI_confirm.wav", "UI_cancel.wav"}));
+}
+
+TEST_F(PromptDialogs, AGivenHandlerCanCloseTheDialogDuringTheTap) {
+    RQGenralConfirmLayer* dialog =
+        addTwoButtons(new LoggingHandler(log_, "confirm", AfterCall::Close), new LoggingHandler(log_, "cancel"));
+    // Read before the tap, as the dialog may be deleted by the time it returns.
+    const engine::Point confirm = centreOf(dialog->getConfirmButton());
+    harness_.tap(confirm);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"confirm"}));
+    EXPECT_EQ(screen_->getChildrenCount(), 0u);
+    harness_.step(0);
+    // The cancel handler never ran, but it goes with its dialog.
+    EXPECT_EQ(log_.destroyed, 2);
+    // The closed dialog takes no more touches.
+    harness_.tap(confirm);
+    EXPECT_EQ(log_.calls.size(), 1u);
 }
 
 TEST_F(PromptDialogs, ATouchThatLeavesTheButtonDoesNothing) {
@@ -163,6 +204,22 @@
     EXPECT_EQ(log_.calls.back(), "plain cancel");
 }
 
+TEST_F(PromptDialogs, AHandlerRunByTheBackKeyCanCloseTheDialog) {
+    // The key is called directly, without a dispatcher that retains the dialog, so the test holds
+    // its own reference across the call.
+    engine::RefPtr<PlainPrompt> plain(
+        new PlainPrompt(new LoggingHandler(log_, "confirm"), new LoggingHandler(log_, "cancel", AfterCall::Close)));
+    screen_->addChild(plain.get());
+    plain->keyBackClicked();
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(screen_->getChildrenCount(), 0u);
+    // Closing alone deletes no handler while somebody still holds the dialog.
+    EXPECT_EQ(log_.destroyed, 0);
+    plain.reset();
+    harness_.step(0);
+    EXPECT_EQ(log_.destroyed, 2);
+}
+
 TEST_F(PromptDialogs, DestroyingADialogDeletesBothHandlersOnce) {
     {
         // The block ends this reference early. The pool may still hold the dialog then, so the
